On the entry page, a file error in the middle of a command leaves the work half done. A failed save can leave the report written but its aggregates incomplete, with the provisional balance list already gone. A failed report deletion can lose the report while its balance list remains. A report or bonus that cannot be read still changes the shown name or selection. We want a failed save or deletion to put the files back as far as the disk allows, and a failed read to leave the page's name and selection alone. The error must still reach the user, and closing after a failed save must ask first.

Save changes several files in a row. It settles the balance-detail list, writes the report, writes the bonus progress when bonus play is on, appends the aggregates and updates the index. Each of these steps except the first can raise an IoError, and nothing in Save reacts to one. Whatever was written before the error stays on disk, although the user is told that the command failed.

Take the report "2024010503収支日報" and suppose that its month aggregate file cannot be written. Under the present lines the report file already exists by then. As the year file is probably appended first, it already holds the new line too. When the user clears the problem and saves again, Save finds the report, asks whether to overwrite it, and appends a second line to the year file. With the new lines, the first failure deletes the new report file and gives the year file its old bytes, so the second attempt starts from the same state as the first.

The balance-detail list has a worse variant of this problem. If a list waits as "202401051830_detailed.txt", SettleBalanceDetail copies it to "2024010503_detailed.txt" and deletes the provisional file at once, before the report is written. If the report write then fails, the file that held the list is gone and only the copy remains, under the name of a report that was not saved. If an older report of that name was being overwritten, its list has been replaced as well.

I could put the deleted source back from memory after a failure, but that needs a successful write at the very moment when the disk is refusing writes. It is safer not to delete it until everything else is written. SettleBalanceDetail therefore only copies and updates field 24, and Save removes the provisional file after the index update. The rule for what counts as provisional stays the same: the list is kept if the report it belongs to has a file in the day folder. If the copy did not succeed, field 24 is unchanged, the old and new names are equal, and nothing is removed.

For the other files I record their bytes before the first write. The set can be computed in advance: the report file, the list's target name when it differs from the source, the chosen bonus file, the three aggregate files and the index files. MakeAggregateEntry and IndexFilePath already supply the last two groups of paths, so no file name is built a second time here. The alternative is to give each step its own undo, but AppendAggregates and UpdateIndex are shared functions that should not have to know about a page-level save.

Putting the files back happens in two passes. Files that did not exist before are deleted first, because on a full disk that frees room for the old bytes. Files that did exist are then rewritten only if their contents differ, so an untouched file is not written again. An error while putting one file back is swallowed, so that the remaining files still get their turn and the user sees the original error. This is best effort: a disk that refuses every write cannot be repaired from here.

Recording has one consequence that a caller can notice. If one of the files cannot be read, Save now raises the error before it has changed anything. That cost is acceptable, because the file could not be restored if a later step failed. I also treat a path as an existing file only when it is an ordinary file, so a folder that happens to sit at one of these paths is neither read nor deleted by the new code.

The page itself needs the same care. SettleBalanceDetail writes the settled path into field 24, and after a rollback that path would name a list that is no longer there or holds older content. Save therefore keeps the field's previous text and restores it along with the files.

The saved_ flag has a related gap. The comment beside it says that an exception leaves it false, but that holds only for the first save of a page. If an earlier save succeeded, the flag is still true when a second one fails, and ConfirmClose then lets the window close without a question. Clearing the flag just before the files are recorded makes the comment true. A save that is refused by a check, or by answering No to the overwrite question, returns earlier and does not touch the flag.

Delete removes the report first and the list second. If the list cannot be deleted, the report is already gone, although the page still shows it as loaded. I keep the order and record only the report. Since the list is the last file to go, a failure there means that it is still present, so the report is the one thing to restore. The IoError is created before the restoration starts, so its message still describes the failed deletion.

LoadReport sets report_name_ before it reads the file. Suppose the page shows report 03 and the user chooses report 04, whose file raises an error. The present lines leave the fields of 03 under the name of 04, and ChooseReport has already moved the selection. A save at that point would offer to overwrite 04 with the figures of 03. Reading first, and assigning the name and the selection afterwards, keeps the page on 03. A missing file raises no error and keeps its present result: the name is set and the fields stay.

ChooseBonus has the same weakness, because it assigns chosen_bonus_ before ReadBonus runs. If the file of bonus B raises an error while the numbers of bonus A are on the page, a later save would write A's numbers into B's file. Restoring the previous index on an exception prevents that. I leave the case where ReadBonus simply finds no file alone, because it is not a file error.

BalanceDetailModel::Save fits the same pattern on a smaller scale. It stores the time-stamped file name before writing, so a new list whose first write fails at 18:30 keeps the 18:30 name even if it is saved at 18:45. The name should become the model's own only once the file exists under it. A list that already has a file keeps its name as before.

Tests should place a folder where an aggregate or index file belongs, so that the step fails. They should then check that the IoError arrives, that the report file is absent or holds its old bytes, that the provisional list is still there, and that field 24 has its earlier text. A further case should save successfully, fail on the next save, and expect the question on closing. For Delete, a non-empty folder at the list's path should leave the report in place. A successful save should still end with the list under the report's name and the provisional file gone.

@@ -3,14 +3,18 @@
  * field values, the report name, the report and bonus-name lists and the place and game lists, and
  * sets focus_ after each command for the window to follow. Enter in a typed field checks its range
  * from kTypedFields: the end balance computes profit and hourly rate, and the total bet computes
- * average bet and payout. Save recomputes the figures, checks every field, moves the
+ * average bet and payout. Save recomputes the figures, checks every field, copies the
  * balance-detail file to the report's name, writes the report, bonus progress, aggregates and
- * index, then rereads the lists. BalanceDetailModel edits its lines separately, and the path its
- * Save returns reaches field 24 through BalanceDetailSaved.
+ * index, removes a provisional balance-detail file, then rereads the lists. When a file error
+ * stops Save or Delete half-way, FilesBefore puts the files back as they were and the error goes on
+ * to the window. BalanceDetailModel edits its lines separately, and the path its Save returns
+ * reaches field 24 through BalanceDetailSaved.
  */
 #include "balancesheet/entry_page.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include "balancesheet/aggregates.h"
 #include "balancesheet/bonus.h"
@@ -49,6 +53,85 @@
 // The four number fields of the bonus area.
 constexpr ReportField kBonusNumbers[] = {F::kBonusRequired, F::kBonusWagered, F::kBonusRate, F::kBonusLeft};
 
+// False for a missing path, a folder, or a path that cannot be looked at.
+bool IsOrdinaryFile(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored);
+}
+
+// The files a command is about to change, with the bytes they held before it. When the command
+// fails half-way, PutBack returns them to that state.
+class FilesBefore {
+ public:
+  // Called before the command's first write. Raises IoError when the file cannot be read, which
+  // stops the command while nothing has changed yet.
+  void Remember(const fs::path& path) {
+    Entry entry;
+    entry.path = path;
+    entry.existed = IsOrdinaryFile(path);
+    if (entry.existed) entry.bytes = ReadWholeFile(path);
+    entries_.push_back(std::move(entry));
+  }
+
+  // The files the command created go first: on a full disk that makes room for the old bytes of
+  // the others.
+  void PutBack() const {
+    for (const Entry& entry : entries_)
+      if (!entry.existed) PutBackOne(entry);
+    for (const Entry& entry : entries_)
+      if (entry.existed) PutBackOne(entry);
+  }
+
+ private:
+  struct Entry {
+    fs::path path;
+    bool existed = false;
+    std::string bytes;
+  };
+
+  static void PutBackOne(const Entry& entry) {
+    try {
+      if (!entry.existed) {
+        if (IsOrdinaryFile(entry.path)) DeleteFileIfExists(entry.path);
+      } else if (!IsOrdinaryFile(entry.path) || ReadWholeFile(entry.path) != entry.bytes) {
+        WriteWholeFile(entry.path, entry.bytes);
+      }
+    } catch (const std::exception&) {
+      // The user is shown the error that stopped the command, and the other files still get their
+      // turn.
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Remembers every file that saving the page under report_name can change. bonus_name is empty when
+// the save writes no bonus progress.
+FilesBefore FilesOfSave(const SheetFolders& folders, const DailyReport& page, const std::string& report_name,
+                        const std::string& bonus_name) {
+  FilesBefore before;
+  before.Remember(folders.day / ReportFileName(report_name));
+  // The balance-detail list is written only when it does not have the report's name yet.
+  const std::string list_name = DetailFileOfField(page[F::kBalanceDetail]);
+  const std::string target_name = DetailFileName(report_name);
+  if (!list_name.empty() && list_name != target_name) before.Remember(folders.day / target_name);
+  if (!bonus_name.empty()) before.Remember(BonusFilePath(folders.bonus, bonus_name));
+  if (auto entry = MakeAggregateEntry(folders, page[F::kPlace], page[F::kGame], page[F::kProfit], report_name))
+    for (const fs::path& file : entry->files) before.Remember(file);
+  for (int key = 0; key < kIndexKeyCount; ++key) before.Remember(IndexFilePath(folders.index, key));
+  return before;
+}
+
+// Deletes the list a save has copied from old_name to new_name. A list that still belongs to
+// another saved report stays with it; only a provisional list goes. Equal names mean that nothing
+// was copied.
+void RemoveProvisionalList(const fs::path& day_folder, const std::string& old_name,
+                           const std::string& new_name) {
+  if (old_name.empty() || old_name == new_name) return;
+  const std::string owner = RemoveAll(old_name, kDetailSuffix) + kReportWord;
+  if (!FileExists(day_folder / ReportFileName(owner))) DeleteFileIfExists(day_folder / old_name);
+}
+
 // Text split into characters (code points), for the date search's character positions.
 std::vector<std::string> Characters(std::string_view text) {
   // The lead byte sets the length: 0xF0 and above takes 4 bytes, 0xE0 takes 3, 0xC0 takes 2, and
@@ -158,14 +241,17 @@
     dialogs_.ShowMessage(st::kListBlank, MessageKind::kWarning);
     return std::nullopt;
   }
-  // A new list waits under the time it was made until its report is saved.
-  if (file_name_.empty()) file_name_ = StampMinute(clock_.LocalNow()) + kDetailSuffix;
-  const fs::path path = day_folder_ / file_name_;
+  // A new list waits under the time it was first saved until its report is saved.
+  const std::string name =
+      file_name_.empty() ? StampMinute(clock_.LocalNow()) + kDetailSuffix : file_name_;
+  const fs::path path = day_folder_ / name;
   std::string text;
   // Each line ends with CR LF, as in the report file.
   for (const std::string& line : lines_) text.append(line).append("\r\n");
+  WriteTextFile(path, text);
+  // Kept only now: a new list whose write failed is still a new list.
+  file_name_ = name;
   // The caller hands the returned path to EntryPageModel::BalanceDetailSaved.
-  WriteTextFile(path, text);
   return path;
 }
 
@@ -394,10 +480,8 @@
       }
     }
     if (!copied) return;
-    // A list that still belongs to another saved report stays with it; only a provisional list
-    // moves.
-    const std::string owner = RemoveAll(source_name, kDetailSuffix) + kReportWord;
-    if (!FileExists(folders_.day / ReportFileName(owner))) DeleteFileIfExists(source);
+    // The source stays for now: Save removes a provisional list once everything is written, so a
+    // failed save cannot lose it.
   }
   // The field stores the folder-joined path, and DetailFileOfField later takes its file-name part.
   page_[F::kBalanceDetail] = std::string(kDetailMarker) + target.string();
@@ -434,14 +518,29 @@
   if (!CheckBeforeSave()) return false;
   const fs::path file = folders_.day / ReportFileName(report_name_);
   if (FileExists(file) && !dialogs_.AskYesNo(st::kReportExists)) return false;
-  // Must run before RecordToSave, so the record holds the settled path in field 24.
-  SettleBalanceDetail();
-  const DailyReport record = RecordToSave();
-  // Written through a temporary file renamed over the old report: a failed write keeps it.
-  WriteTextFile(file, SerializeReport(record));
-  if (bonus_play_) WriteBonusProgress();
-  AppendAggregates(folders_, record[F::kPlace], record[F::kGame], record[F::kProfit], report_name_);
-  UpdateIndex(folders_.index, record);
+  // An earlier save of this page no longer counts: if this one fails, closing asks again.
+  saved_ = false;
+  const std::string detail_before = page_[F::kBalanceDetail];
+  const FilesBefore before =
+      FilesOfSave(folders_, page_, report_name_, bonus_play_ ? ChosenBonusName() : std::string());
+  try {
+    // Must run before RecordToSave, so the record holds the settled path in field 24.
+    SettleBalanceDetail();
+    const DailyReport record = RecordToSave();
+    // Written through a temporary file renamed over the old report: a failed write keeps it.
+    WriteTextFile(file, SerializeReport(record));
+    if (bonus_play_) WriteBonusProgress();
+    AppendAggregates(folders_, record[F::kPlace], record[F::kGame], record[F::kProfit], report_name_);
+    UpdateIndex(folders_.index, record);
+  } catch (...) {
+    // The files and field 24 go back together, so the field names the list it named before and a
+    // second try adds no second aggregate line.
+    before.PutBack();
+    page_[F::kBalanceDetail] = detail_before;
+    throw;
+  }
+  RemoveProvisionalList(folders_.day, DetailFileOfField(detail_before),
+                        DetailFileOfField(page_[F::kBalanceDetail]));
   ReloadBonusNames();
   ReloadReports();
   dialogs_.ShowMessage(st::kSaved, MessageKind::kInformation);
@@ -453,17 +552,22 @@
 void EntryPageModel::ChooseReport(int index) {
   // An index outside the list is ignored.
   if (index < 0 || index >= static_cast<int>(reports_.size())) return;
+  LoadReport(reports_[index]);
+  // Reached only when no file error stopped the load; otherwise the earlier choice stays.
   chosen_report_ = index;
-  LoadReport(reports_[index]);
 }
 
 void EntryPageModel::LoadReport(const std::string& name) {
   focus_.reset();
+  const fs::path file = folders_.day / ReportFileName(name);
+  const bool exists = FileExists(file);
+  // Read before the name changes: after a file error the page must not show one report's fields
+  // under another report's name.
+  DailyReport report;
+  if (exists) report = ReadReportFile(file);
   // The name is set even when the file is missing, and in that case the page keeps its fields.
   report_name_ = name;
-  const fs::path file = folders_.day / ReportFileName(name);
-  if (!FileExists(file)) return;
-  DailyReport report = ReadReportFile(file);
+  if (!exists) return;
   const bool bonus = TextToFlag(report[F::kBonusPlay]);
   // SetBonusPlay(false) clears the old page's bonus fields; the loaded report replaces them right
   // after.
@@ -492,8 +596,18 @@
   if (!loaded_) return Refuse(st::kLoadReportToDelete);
   if (!dialogs_.AskYesNo(st::kDeleteQuestion)) return false;
   const std::string name = loaded_name_;
-  for (const fs::path& file : {folders_.day / ReportFileName(name), folders_.day / DetailFileName(name)})
-    if (!DeleteFileIfExists(file)) ThrowIoError(IoAction::kDelete, file);
+  const fs::path report_file = folders_.day / ReportFileName(name);
+  // Only the report has to be remembered: the list goes last, so a failure leaves it in place.
+  FilesBefore before;
+  before.Remember(report_file);
+  try {
+    for (const fs::path& file : {report_file, folders_.day / DetailFileName(name)})
+      if (!DeleteFileIfExists(file)) ThrowIoError(IoAction::kDelete, file);
+  } catch (...) {
+    // The page still shows the report as loaded, so its file has to be there too.
+    before.PutBack();
+    throw;
+  }
   AllClear();
   Regenerate(observer);
   dialogs_.ShowMessage(st::kDeleted, MessageKind::kInformation);
@@ -509,7 +623,8 @@
   return true;
 }
 
-// Closing needs no question after a save; ClearPage resets saved_.
+// Closing needs no question after a save; ClearPage resets saved_, and so does a later save that
+// fails on a file error.
 bool EntryPageModel::ConfirmClose() { return saved_ || dialogs_.AskYesNo(st::kCloseUnsaved); }
 
 bool EntryPageModel::DateSearch(std::string_view typed) {
@@ -592,8 +707,16 @@
 void EntryPageModel::ChooseBonus(int index) {
   // Accepts -1 (none) only while bonus play is on; ReadBonus then reads nothing.
   if (!bonus_play_ || index < -1 || index >= static_cast<int>(bonus_names_.size())) return;
+  const int chosen_before = chosen_bonus_;
   chosen_bonus_ = index;
-  ReadBonus();
+  try {
+    ReadBonus();
+  } catch (...) {
+    // The numbers on the page are still the earlier bonus's. Under the new name, a save would write
+    // them into the wrong bonus file.
+    chosen_bonus_ = chosen_before;
+    throw;
+  }
 }
 
 void EntryPageModel::ReadBonus() {
